Opening the meter's line trusts the terminal calls too much. `tcsetattr` reports success when a terminal takes just part of what is asked, so `OpenMeterDevice` can return a descriptor still sending at another speed or with cooked modes on, and `OpenMeterPty` has the same blind spot. Bytes then arrive garbled without explanation. Opening should fail when raw mode, the output speed, data bits, parity, stop bit, flow control or requested modem-line setting did not take hold, and the reason should name the setting. The fallback from 6 to 8 data bits must keep working. A terminal device refused this way should get its earlier settings back.

`tcsetattr` is specified to return success if it could carry out any of the requested changes. A zero result therefore means that something was applied, not that everything was. Both opening functions treat zero as proof that the line is set up, and that is the cause of the problem.

In `OpenMeterDevice` the present code makes the settings raw, asks for 9600 baud and 6 data bits, clears parity, the second stop bit and hardware flow control, and sets `CLOCAL`. If `tcsetattr` returns nonzero it tries once more with `CS8`. If either call returns zero, the function hands back the descriptor. Nothing looks at what the device actually holds afterwards.

`OpenMeterPty` has two such spots. It passes `raw` to `openpty` and checks only that the pair was opened, then it sets the master and checks only the result of `tcsetattr`. The slave matters most here, because it is the side that the program reads. A slave that still translated CR or echoed input would corrupt the frames, and the function would still return true.

Take a device that accepts raw mode and 6 data bits but stays at 115200 baud. Today the first `tcsetattr` returns 0, the fallback is skipped, and the caller gets a valid descriptor on a line running at the wrong speed. With the settings read back, `cfgetospeed` gives `B115200` instead of `B9600`. The attempt with 8 bits ends the same way, and for a path of `/dev/ttyS0` the caller gets -1 with the text "/dev/ttyS0: setting not taken: 9600 baud".

Now take a terminal that forces 8 data bits, as a pseudo-terminal may. If `tcsetattr` returns 0 while `CS6` is ignored, today's code returns the descriptor without knowing that the size is 8. Under the new behaviour the first check finds that the data bits differ, the second attempt asks for `CS8`, that check passes, and the descriptor is returned. The line ends up in the same state as before. If `tcsetattr` fails outright for `CS6`, the second attempt is reached just as it is now.

The remedy is to follow each setting step with `tcgetattr` and compare. I considered comparing the two `termios` structures as a whole, which would be shorter. It would be too strict, though: a driver may legitimately turn on bits such as `CREAD` that nobody asked for, and working lines would then be refused. So `UntakenSetting` looks only at what the meter's line depends on, and it returns the name of the first setting that is wrong, or null.

For raw mode it tests the input, output and local flags that `cfmakeraw` clears. For speed it compares the output speed, because the simulator only writes on this line. Data bits, parity, the stop bit and flow control are compared with the wanted control flags. `CLOCAL` is tested only where it was requested, because the pseudo-terminal settings never ask for it and should not fail on account of it.

Reading back and setting are separate helpers, `CheckLine` and `ApplyLine`. The slave needs only the check, since `openpty` has already been given its settings. Setting the slave once more would also be risky: `raw` starts from a zeroed structure without `CREAD`, and a C library that compares that bit itself could report an error for a slave that is in fact correct. The master's settings come from `tcgetattr`, so they carry whatever the driver insists on, and they can safely go through `ApplyLine`.

The order of the checks matters for the pair. On Linux, setting the master's terminal attributes acts on the slave's settings. A slave checked before the master is configured could pass and then change, so the slave is checked last. Since the two can share settings, the master gets the same 9600 baud and 8 data bits as the slave, through the common `SetMeterLine`. A pseudo-terminal does not pace bytes by its speed, so this should not affect timing.

Putting the raw, speed and framing choices in `SetMeterLine` also keeps three places from drifting apart. It clears `CSIZE` before setting the requested size, which is still necessary because `cfmakeraw` selects 8 bits. It leaves `CLOCAL` alone, so the device code sets that flag once and it survives the switch from `CS6` to `CS8`.

The error string needs some care. When the 6-bit attempt fails and the 8-bit attempt succeeds, the open as a whole has succeeded, and today `*error` is untouched in that case. I keep the first reason in a local string, so `*error` is written only when the second attempt fails too. System call failures keep their form, the path or "pseudo-terminal master" followed by the `strerror` text. The reason is still built before any `close`, which may change `errno`.

A refusal can now come after the device has taken part of the settings. Leaving a serial port half reconfigured after reporting failure would be unkind to whatever uses it next, so I keep the attributes read at the start in `found` and write them back before closing. This is a best effort: its result is ignored, because the reason already in `*error` is the useful one and nothing further could be done. A path that is not a terminal still returns early, with no settings to read or restore.

Callers need no adjustment. The simulator's main program and the screenshot tool already pass an error string to these functions, so the new reasons travel the route that the old ones do. What a caller will notice is that a terminal with a wrong setting is now refused where it used to open.

A test should open a pseudo-terminal and read the slave back to confirm that it is raw at 9600 baud. It should also open the slave's path through `OpenMeterDevice`, and expect a valid descriptor, 8 data bits where the driver forces them, and an untouched error string. The refusal itself is harder to provoke, since an ordinary pseudo-terminal probably accepts everything except the data size, so that branch has to be checked by reading or with a device that really declines a setting.

@@ -3,6 +3,8 @@
  * existing device, and pushes bytes onto it with a bounded wait. Both kinds of line give a
  * non-blocking descriptor for SendBytes, which waits in poll when there is no room. SendToPty adds
  * what the slave descriptor makes possible: it counts and flushes bytes that no reader has taken.
+ * Terminal settings are read back once they are made, and opening fails with the name of the
+ * setting when the line did not take one that the meter needs.
  * OpenMeterPty must have succeeded before SendToPty is called.
  */
 #include "simulator/sim_pty.h"
@@ -18,6 +20,37 @@
 
 namespace {
 
+// Turns *line into the meter's line: raw, 9600 baud, no parity, 1 stop bit, no flow control, and
+// the given size, one of the CSIZE values.
+void SetMeterLine(termios *line, tcflag_t size)
+{
+    cfmakeraw(line);
+    cfsetispeed(line, B9600);
+    cfsetospeed(line, B9600);
+    // cfmakeraw selects 8 data bits, so CSIZE has to be cleared before another size is set.
+    line->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    line->c_cflag |= size;
+}
+
+// Names the first setting that the line did not take, or returns null when it took them all. Other
+// differences are let pass, since a driver may turn on flags of its own, such as CREAD.
+const char *UntakenSetting(const termios &wanted, const termios &taken)
+{
+    // cfmakeraw clears these flags; one still set lets the line alter, echo or hold back bytes.
+    constexpr tcflag_t kInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    if ((taken.c_iflag & kInput) || (taken.c_oflag & OPOST) || (taken.c_lflag & kLocal)) return "raw mode";
+    // The simulator only writes, so the output speed is the one that counts.
+    if (cfgetospeed(&taken) != B9600) return "9600 baud";
+    const tcflag_t differs = wanted.c_cflag ^ taken.c_cflag;
+    if (differs & CSIZE) return "data bits";
+    if (differs & PARENB) return "no parity";
+    if (differs & CSTOPB) return "1 stop bit";
+    if (differs & CRTSCTS) return "no flow control";
+    if (wanted.c_cflag & ~taken.c_cflag & CLOCAL) return "modem control lines ignored";
+    return nullptr;
+}
+
 std::string Reason(const char *what)
 {
     return std::string(what) + ": " + std::strerror(errno);
@@ -30,30 +63,57 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Reads the settings of fd back and compares them with the wanted ones. Returns false with the
+// reason in *error, which starts with `what`.
+bool CheckLine(int fd, const termios &wanted, const std::string &what, std::string *error)
+{
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) {
+        *error = Reason(what.c_str());
+        return false;
+    }
+    const char *untaken = UntakenSetting(wanted, taken);
+    if (untaken == nullptr) return true;
+    *error = what + ": setting not taken: " + untaken;
+    return false;
+}
+
+// Sets fd and checks the outcome, since tcsetattr succeeds even when only part was taken.
+bool ApplyLine(int fd, const termios &wanted, const std::string &what, std::string *error)
+{
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        *error = Reason(what.c_str());
+        return false;
+    }
+    return CheckLine(fd, wanted, what, error);
+}
+
 }  // namespace
 
 bool OpenMeterPty(MeterPty *pty, std::string *error)
 {
     termios raw{};
-    cfmakeraw(&raw);
-    cfsetispeed(&raw, B9600);
-    cfsetospeed(&raw, B9600);
+    SetMeterLine(&raw, CS8);
     char name[256] = {};
     int master = -1;
     int slave = -1;
-    // openpty applies the settings to the slave, the side the program reads.
+    // openpty applies the settings to the slave, the side the program reads; whether the slave took
+    // them is checked below.
     if (openpty(&master, &slave, name, &raw, nullptr) != 0) {
         *error = Reason("openpty");
         return false;
     }
     termios master_mode{};
-    bool ok = tcgetattr(master, &master_mode) == 0;
+    bool ok = tcgetattr(master, &master_mode) == 0 && SetNonBlocking(master);
     if (ok) {
-        cfmakeraw(&master_mode);
-        ok = tcsetattr(master, TCSANOW, &master_mode) == 0 && SetNonBlocking(master);
+        SetMeterLine(&master_mode, CS8);
+        // Setting the master may act on the slave's settings too, so the slave is checked last.
+        ok = ApplyLine(master, master_mode, "pseudo-terminal master", error) &&
+             CheckLine(slave, raw, "pseudo-terminal slave", error);
+    } else {
+        *error = Reason("pseudo-terminal master");
     }
     if (!ok) {
-        *error = Reason("pseudo-terminal master");
         // The reason is built before the closes, since close may change errno.
         close(master);
         close(slave);
@@ -140,23 +200,23 @@
         return -1;
     }
     if (!isatty(fd)) return fd;
-    termios line{};
-    if (tcgetattr(fd, &line) != 0) {
+    termios found{};
+    if (tcgetattr(fd, &found) != 0) {
         *error = Reason(path.c_str());
         close(fd);
         return -1;
     }
-    cfmakeraw(&line);
-    cfsetispeed(&line, B9600);
-    cfsetospeed(&line, B9600);
-    // cfmakeraw selects 8 data bits, so CSIZE has to be cleared before CS6 is set; CLOCAL ignores
-    // the modem control lines.
-    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    line.c_cflag |= CLOCAL | CS6;
-    if (tcsetattr(fd, TCSANOW, &line) != 0) {
-        line.c_cflag = (line.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS8;
-        if (tcsetattr(fd, TCSANOW, &line) != 0) {
-            *error = Reason(path.c_str());
+    termios line = found;
+    SetMeterLine(&line, CS6);
+    // CLOCAL ignores the modem control lines.
+    line.c_cflag |= CLOCAL;
+    // The device may yet take 8 data bits, so the first refusal stays out of *error.
+    std::string refusal;
+    if (!ApplyLine(fd, line, path, &refusal)) {
+        SetMeterLine(&line, CS8);
+        if (!ApplyLine(fd, line, path, error)) {
+            // Part of the settings may have been taken, so the earlier ones are put back.
+            tcsetattr(fd, TCSANOW, &found);
             close(fd);
             return -1;
         }
